The ROM loader tests say too little about what a run leaves in the receiver's flash. Extend them to cover:

- a write over an earlier image, plain and compressed;
- a write that ends exactly where the file system starts, and one that reaches a sector into it, including which files survive;
- firmware and file system written in one esptool run;
- a fresh attempt after the loader fell silent halfway.

The tests for a board that never enters download mode and for a wrong MD5 should also check the flash itself. People reflash receivers that already hold something, so these cases matter. Existing checks stay.

The simulator keeps a 4 MB flash image and a set of files. Whether a write by esptool keeps or wipes those files depends on the region it erases. The tests reach this through `flashImage()` and `files()`, which is the right level. What is missing is a set of situations in which the previous state of the flash, or the exact end of a write, decides the result.

The largest gap is overwriting. The loader programs flash the way NOR flash takes a write, so bits only clear, and it has to erase when a write begins. If the target is already erased, every byte is 0xFF and a forgotten erase changes nothing. For example, programming 0x30 over 0xFF gives 0x30 with or without an erase. Programming 0x30 over 0x0F without an erase gives 0x00, and only a second write to the same place can show that.

So I write twice to `firmwareOffset` in one test, first with made-up firmware and then with different content of the same size, and compare the flash with the second image. The two images must differ, because a repeat of the same bytes would survive a missing erase. Incompressible bytes followed by station text fulfil that easily, and the text also gives the loader something worthwhile to inflate.

The loader has two ways to begin a write, one for plain blocks and one for deflated blocks, and each is supposed to erase. One overwrite test with a single mode would leave the other open. I therefore use a data column holding esptool's own option, `--no-compress` or `--compress`, for the second write. Two separate functions would repeat everything except that one word, so rows are the better form.

The second gap is the border at `fileSystemOffset`. The existing check for wiped files writes from the start of the region, far from any doubt. An off-by-one in the comparison of the erased range with the region would pass it. I start one sector before the border instead, at 0x28F000, and vary only the size.

With 4096 bytes the write covers 0x28F000 to 0x28FFFF and touches nothing of the file system, so `ap.csv` and `city.csv` must remain. With 8192 bytes it runs to 0x290FFF, so the files must be gone. A comparison that counted the end as inclusive would wipe the files in the first row, and one that looked only at the start offset would keep them in the second. I compare the file names rather than a count, because the names say more when a row fails.

Both sizes are whole sectors on purpose. An image that ends within a sector would mix the question of rounding with the question of the border. That is why I introduce `sectorSize` next to the two offsets. It has its own short comment, since it is a property of the flash chip and not of the receiver's layout.

The third case is a full flash, with firmware and file system named in one esptool command. The loader then begins a second write without a reset in between, and state from the first write, such as the next block number, must not leak into the second. Running esptool twice would not test this, since each run resets the loader anew. I check that the hash message occurs twice, that both regions hold their images, and that the files are gone. The exit code alone would not tell me where the bytes went.

`stopHalfway` already pins down the state after the failure: the first 4096 bytes are written and the next 4096 bytes are 0xFF. It ends there, although a person would simply flash again. I clear the fault and run the same command once more. The simulator applies loader faults from the next reset into the loader, so the new run gets a loader that behaves. The whole 8192-byte image must then be in the flash, and esptool must report its hash as verified.

I keep this second attempt inside the same test because it needs the half-written flash as its starting point. A separate test would have to provoke the same failure again, including the wait for esptool to give up. The retry does not need the configuration that limits block attempts, since no block should fail in it. It therefore runs with esptool's defaults.

In `neverDownloadMode` the last check is that two files remain. That check would still pass if the simulator had somehow accepted the 4096 bytes at `firmwareOffset`, because a write there leaves the files alone anyway. Comparing those 4096 bytes with 0xFF closes this hole: under the present check such a mistake goes unnoticed, while the new comparison fails on it.

`wrongMd5` checks only the exit code 2 and esptool's message. The fault is meant to make the MD5 command read one byte wrongly, not to damage the flash. If it altered the flash instead, esptool would print the same message and the test would still pass. I compare the flash with the image regenerated from the same size and seed, 4096 and 5, so the test distinguishes a false digest from bad content.

For the rows I rely on Qt Test calling `init()` before each of them, so the border rows and the overwrite rows each start with a new receiver and its two files. Without that, the result of one row could leak into the next. Saved image files are overwritten by name in the temporary folder, so nothing stale is passed to esptool there either.

The cost is some more esptool processes, each against a pseudo-terminal, with images of a few sectors. I keep the sizes small for that reason; the largest new image is 16 KB. The expected messages are the ones the tests already rely on, so no new esptool wording becomes a dependency. The simulator should satisfy all of this as it stands, and a failure would point to a real fault in its erasing, its border check or its handling of resets.

@@ -17,6 +17,8 @@
 // The receiver's flash layout, restated so that a changed one is caught.
 constexpr int firmwareOffset = 0x10000;
 constexpr int fileSystemOffset = 0x290000;
+// The least the flash chip erases.
+constexpr int sectorSize = 4096;
 constexpr int esptoolTimeLimitMs = 60000;
 
 // Bytes that don't compress, different for each seed.
@@ -56,6 +58,11 @@
     void cleanup();
     void writeThenVerify();
     void writeIntoFileSystemWipesFiles();
+    void writeNextToFileSystem_data();
+    void writeNextToFileSystem();
+    void rewriteReplacesEarlierImage_data();
+    void rewriteReplacesEarlierImage();
+    void bothImagesInOneRun();
     void classicReset();
     void neverDownloadMode();
     void stopHalfway();
@@ -171,6 +178,77 @@
     QVERIFY(receiver->files().isEmpty());
 }
 
+void RomLoaderTest::writeNextToFileSystem_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("filesLeft");
+
+    QTest::newRow("ends where the file system starts") << sectorSize << QStringList{ "ap.csv", "city.csv" };
+    QTest::newRow("reaches a sector into the file system") << 2 * sectorSize << QStringList();
+}
+
+// Writes from the last sector before the file system on: the receiver's
+// files go only when the write reaches the file system's region.
+void RomLoaderTest::writeNextToFileSystem()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, filesLeft);
+    const int offset = fileSystemOffset - sectorSize;
+    const QByteArray content = madeUpFirmware(size, 6);
+    const QString image = saved("border.bin", content);
+
+    const EsptoolRun run = esptool({ "write_flash", "--flash_size", "4MB", QString::number(offset), image });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(receiver->flashImage().mid(offset, size), content);
+    QCOMPARE(receiver->files().keys(), filesLeft);
+}
+
+void RomLoaderTest::rewriteReplacesEarlierImage_data()
+{
+    QTest::addColumn<QString>("compression");
+
+    QTest::newRow("plain") << QString("--no-compress");
+    QTest::newRow("compressed") << QString("--compress");
+}
+
+// Writing only clears bits of the flash: a loader that didn't erase first
+// would leave a mixture of the two images.
+void RomLoaderTest::rewriteReplacesEarlierImage()
+{
+    QFETCH(QString, compression);
+    const int size = 2 * sectorSize;
+    const QString earlierImage = saved("earlier.bin", madeUpFirmware(size, 7));
+    const QByteArray later = madeUpFileSystem(size);
+    const QString laterImage = saved("later.bin", later);
+
+    EsptoolRun run = esptool({ "write_flash", "--flash_size", "4MB", QString::number(firmwareOffset), earlierImage });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
+    run = esptool({ "write_flash", compression, "--flash_size", "4MB", QString::number(firmwareOffset), laterImage });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains("Hash of data verified."), qPrintable(run.output));
+    QCOMPARE(receiver->flashImage().mid(firmwareOffset, size), later);
+}
+
+// A full flash: the loader begins the second write without a reset after
+// the first.
+void RomLoaderTest::bothImagesInOneRun()
+{
+    const QByteArray firmware = madeUpFirmware(2 * sectorSize, 8);
+    const QByteArray fileSystem = madeUpFileSystem(4 * sectorSize);
+    const QString firmwareImage = saved("firmware.bin", firmware);
+    const QString fileSystemImage = saved("filesystem.bin", fileSystem);
+
+    const EsptoolRun run = esptool({ "write_flash", "--flash_size", "4MB",
+                                     QString::number(firmwareOffset), firmwareImage,
+                                     QString::number(fileSystemOffset), fileSystemImage });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(run.output.count("Hash of data verified."), 2);
+    QCOMPARE(receiver->flashImage().mid(firmwareOffset, firmware.size()), firmware);
+    QCOMPARE(receiver->flashImage().mid(fileSystemOffset, fileSystem.size()), fileSystem);
+    QVERIFY(receiver->files().isEmpty());
+}
+
 // esptool's reset on Windows, which passes through both lines set (EN
 // rising) on its way to IO0 low: the chip samples IO0 a moment after EN
 // rose, and still starts its ROM loader. flash_id reads the flash chip's id
@@ -195,6 +273,8 @@
     QVERIFY2(run.output.contains("A fatal error occurred: Failed to connect to ESP32: No serial data received."),
              qPrintable(run.output));
     QCOMPARE(receiver->files().size(), 2);
+    // Nothing reached the flash either.
+    QCOMPARE(receiver->flashImage().mid(firmwareOffset, 4096), QByteArray(4096, char(0xFF)));
 }
 
 // The loader falls silent at the fifth of eight blocks: the first four are
@@ -213,6 +293,13 @@
              qPrintable(run.output));
     QCOMPARE(receiver->flashImage().mid(firmwareOffset, 4096), firmware.left(4096));
     QCOMPARE(receiver->flashImage().mid(firmwareOffset + 4096, 4096), QByteArray(4096, char(0xFF)));
+
+    // The next run resets the silent loader and writes the whole image.
+    receiver->faults().romLoader.stopHalfway = false;
+    const EsptoolRun retry = esptool({ "write_flash", QString::number(firmwareOffset), image });
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+    QVERIFY2(retry.output.contains("Hash of data verified."), qPrintable(retry.output));
+    QCOMPARE(receiver->flashImage().mid(firmwareOffset, firmware.size()), firmware);
 }
 
 void RomLoaderTest::wrongMd5()
@@ -223,6 +310,8 @@
     const EsptoolRun run = esptool({ "write_flash", QString::number(firmwareOffset), image });
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.output.contains("A fatal error occurred: MD5 of file does not match data in flash!"), qPrintable(run.output));
+    // Only the digest is wrong: the flash holds the image as it was sent.
+    QCOMPARE(receiver->flashImage().mid(firmwareOffset, 4096), madeUpFirmware(4096, 5));
 }
 
 QTEST_GUILESS_MAIN(RomLoaderTest)
